Several steps in the application delegate are harder to follow than what they do. The two URL entries each repeat the same hand-off to the sharing service. A received notification goes through a three-way switch whose two jumping branches differ in a single flag. The analytics channel is picked out by nested conditions inside the start-up step, and the tracking host lookup mixes its locked read with the choice of fallback. Please simplify these places so that each rule is stated once and reads straight through. Behaviour must stay as it is, including the channel, host, jumps and URL answers.

I want to simplify four pieces of logic in the delegate without changing what any of them produces. They are the tracking host lookup, the analytics channel, the URL entries and the reaction to a received notification. Each one holds a small rule that is either written twice or wrapped in more control flow than it needs. A maintainer who changes one of these rules has to work out first which lines carry the decision and which are scaffolding.

`trackingHost()` opens an inner block only to limit the life of its `lock_guard`. It then tests and returns `tracking().url` inside that block, and falls through to `VXRequestConfig::SERVER_HOST_QUARN()` outside it. The ordering matters, because the mutex must not be held while the fallback is asked for. I move the locked read into a helper that returns a copy of the override, so the lock ends with the helper's return. `trackingHost()` is then a plain choice: a non-empty override is returned, otherwise the fallback is asked for.

I considered a `unique_lock` with an explicit `unlock()` before the fallback, which would also remove the inner block. It would leave the locking in the middle of the choice, though, and a later change could easily put a call on the wrong side of the `unlock()`. The copy costs one extra string construction when there is no override, which is an empty string and therefore negligible. Returning a reference from the helper would be wrong, since the caller would then read the string after the lock is gone.

In `ombra()`, an optional named `channel` is declared empty and then filled at the bottom of three nested `if` statements: one for the bundle, one for its config property list and one for a string under `OMBRA_CHANNEL`. The start of analytics has to wait below all of that. I move the lookup into its own function with one early return per missing piece. `ombra()` then reads as the ping, the analytics start and the sharing key. The lookup still runs after `trackingPing()`, because it is evaluated as an argument of `OBAnalytics::startWithAppkey`.

Two inputs show that the channel is unaffected. If `OMBRA_CHANNEL` holds the string "beta", the present code assigns "beta" to `channel`, and the new function returns "beta". If the entry is the number 7, `string()` gives a null pointer, so today `channel` stays empty, and the new function returns `std::nullopt`. An entry that is an empty string is still a string, so it gives an engaged optional with an empty text in both forms. I keep that distinction by testing the pointer and not the text.

`openURL` and `handleOpenURL` both end in `OBSocialSnsService::handleOpenURL(url, {})`. The longer form has nothing of its own to add, because it does not pass on `sourceApplication` or `annotation`. I let it call `handleOpenURL(app, url)`, which leaves one place that hands URLs to the sharing service. The base `os::ApplicationDelegate` relates its two forms in the same way. The call is virtual, so a subclass overriding only the short form would now affect the long one as well. I know of no such subclass, and that result would match the platform's default anyway.

The switch in `didReceiveRemoteNotification` has three cases, two of which call `pushToJump(os::Value(userInfo), ...)` with `true` or `false`, while the third only breaks. The actual rule is shorter: no jump in the background, and otherwise the flag says whether the application is inactive. I read the state once into a local, compare it with `Background`, and pass `state == os::ApplicationState::Inactive` as the flag. For `Inactive` both versions call `pushToJump` with `true`, for `Active` with `false`, and for `Background` neither calls it.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. `os::ApplicationState` has exactly three values, which mirror the platform's states, so I consider the shorter form worth more here. I keep the explanation that an inactive application means the reader opened the notification, since the flag alone does not say so. The hand-over to `ROVodozov::handleRemoteNotification` stays after the condition, so the push client still gets the notification in the background case.

The two helpers belong in the existing unnamed namespace beside `tracking()`. They need no access to the delegate's members, and keeping them there leaves the class declaration alone. The signatures of `setTrackingHost` and `trackingHost` do not change. The start-up test resets the host with `setTrackingHost("")`, so the empty override has to go on meaning the fallback, and the `empty()` check keeps that.

Tests should pin down results rather than structure. For the host, an override should come back unchanged and an empty one should give the request configuration's host. For the channel, a string entry, a non-string entry and a missing property list cover the branches that matter. For notifications, each of the three states should be delivered with a usable headline, checking the pending message and that the push client is told every time. For URLs, both entries should give the same answer for the same URL.

@@ -53,6 +53,24 @@
   return t;
 }
 
+// A copy of the override, made under its lock.
+std::string trackingOverride() {
+  std::lock_guard lock(tracking().mutex);
+  return tracking().url;
+}
+
+// The channel reported to analytics: empty when the bundle, its config plist or a string
+// OMBRA_CHANNEL entry is missing; a value that is not a string counts as missing.
+std::optional<std::string> analyticsChannel() {
+  auto bundle = os::Bundle::mainBundle();
+  if (!bundle) return std::nullopt;
+  auto config = bundle->propertyListForResource("config", "plist");
+  if (!config) return std::nullopt;
+  const std::string* text = (*config)["OMBRA_CHANNEL"].string();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 }  // namespace
 
 void VXAppDelegate::setTrackingHost(std::string url) {
@@ -61,11 +79,9 @@
 }
 
 std::string VXAppDelegate::trackingHost() {
-  {
-    std::lock_guard lock(tracking().mutex);
-    // The lock is released before VXRequestConfig is asked for the fallback host.
-    if (!tracking().url.empty()) return tracking().url;
-  }
+  // The override's lock is released before VXRequestConfig is asked for the fallback host.
+  std::string url = trackingOverride();
+  if (!url.empty()) return url;
   return VXRequestConfig::SERVER_HOST_QUARN();
 }
 
@@ -125,13 +141,7 @@
 
 void VXAppDelegate::ombra() {
   trackingPing();
-  std::optional<std::string> channel;
-  // The channel stays empty when the bundle, its config plist or a string OMBRA_CHANNEL entry is
-  // missing; a value that is not a string counts as missing.
-  if (auto bundle = os::Bundle::mainBundle())
-    if (auto config = bundle->propertyListForResource("config", "plist"))
-      if (const std::string* text = (*config)["OMBRA_CHANNEL"].string()) channel = *text;
-  OBAnalytics::startWithAppkey(OMBRA_KEY, kReportPolicy, channel);
+  OBAnalytics::startWithAppkey(OMBRA_KEY, kReportPolicy, analyticsChannel());
   OBSocialData::setAppKey(OMBRA_KEY);
 }
 
@@ -191,9 +201,8 @@
 
 bool VXAppDelegate::openURL(os::Application& app, const os::URL& url, const std::string& sourceApplication,
                             const os::Value& annotation) {
-  // Both URL entries go to the sharing service alone; sourceApplication and annotation are not
-  // passed on.
-  return OBSocialSnsService::handleOpenURL(url, {});
+  // Answered as the short form answers; sourceApplication and annotation are not passed on.
+  return handleOpenURL(app, url);
 }
 
 bool VXAppDelegate::handleOpenURL(os::Application& app, const os::URL& url) {
@@ -205,18 +214,11 @@
 }
 
 void VXAppDelegate::didReceiveRemoteNotification(os::Application& app, const os::Dictionary& userInfo) {
-  // An active application offers the headline in an alert instead of opening it; in the background
-  // no jump is scheduled.
-  switch (app.applicationState()) {
-    case os::ApplicationState::Inactive:  // the reader opened the notification
-      pushToJump(os::Value(userInfo), true);
-      break;
-    case os::ApplicationState::Active:
-      pushToJump(os::Value(userInfo), false);
-      break;
-    case os::ApplicationState::Background:
-      break;
-  }
+  // Inactive means the reader opened the notification, so the headline opens. An active application
+  // offers it in an alert instead; in the background no jump is scheduled.
+  const os::ApplicationState state = app.applicationState();
+  if (state != os::ApplicationState::Background)
+    pushToJump(os::Value(userInfo), state == os::ApplicationState::Inactive);
   // The push client gets every notification, whatever the state and whether or not a jump was
   // scheduled.
   ROVodozov::handleRemoteNotification(userInfo);
